Make starting the demo servers all-or-nothing. Today a start that fails partway keeps the servers it has already brought up. If an earlier pair was running, the failed start has by then replaced one or both of its servers and overwritten its CA file, while the player's settings still name the old addresses. A CA file that cannot be written goes unnoticed, and a work folder that cannot be created throws instead of returning the error. A failed start should report why, stop whatever it started, and leave an earlier pair, its CA file and the settings working as before.

Start builds its results directly in the members. It assigns a new server to `https_`, starts it, assigns another to `http_`, starts that, then reads the configuration and touches the settings last. The comment at the top of the file presents that order as the safety property: a failed start leaves the settings untouched. It also admits that a server which was already up stays up until Stop or the destructor.

Untouched settings are only enough when no pair was running before. On a second Start, the assignment to `https_` destroys the server that the settings still name. If the HTTP server or the configuration then fails, the settings are indeed unchanged, but they point at an address where nothing of ours listens any more. The property the comment promises holds to the letter and is of no use to the player.

The CA file has the same problem at an earlier point. `demo-ca.pem` is truncated and rewritten straight after the certificates are made, before either server has started. Each Start makes a new CA, so after a failure further down, the file no longer matches the certificate of the earlier HTTPS server. Even if that server survived, a client that reads the file again would probably refuse it.

Writing that file has two weaknesses of its own. The text goes into a temporary `std::ofstream` whose state nobody looks at, so a failed open or a full disk passes silently, and the player later meets a TLS failure far from the cause. The call `fs::create_directories(workDir)` is the throwing overload, so an unusable work folder leaves Start as an exception, although the function otherwise reports failures through `error` and a false result.

The shape I want is to prepare everything apart from the members and take over in one step that cannot fail. The class already has what this needs: a local `DemoServer next` has the same two members, and its destructor calls Stop. Every early return therefore stops whatever this start brought up, without cleanup code at each exit. Calling Stop at each failing return would be the obvious alternative, but it would shut down the earlier pair too, and a later return could easily miss it.

Plain local `unique_ptr` objects would come close, but then the shutdown would rest on the destructor of `serve::Server` alone. Stop in this class calls the servers' own Stop before it resets them, and I prefer to keep that one path. Two pairs can exist side by side for a moment, because `ServerOptions` defaults to port 0, which means any free port, and neither server here asks for a particular one.

The work folder and the CA file move to the end, after the configuration and the throttled picture are set up on the new HTTP server. They are then the last steps that can fail. After them come two swaps, and then the settings. The swaps also hand the earlier pair to `next`, which stops it when Start returns. By then the settings already name the new servers, so they do not name a stopped pair while the switch is under way.

The file still needs care, because opening `demo-ca.pem` with `trunc` destroys the old text before the new text is known to be safe. I add a helper, `WriteText`, that writes to a neighbouring file with the suffix `.new`, closes it, checks the stream and then renames it over the target. Checking after the close matters, since buffered text may only reach the disk there. On failure it removes the neighbouring file and sets the error, so the old certificate stays readable throughout.

Take a work folder `/tmp/demo` in which `demo-ca.pem` happens to be a directory. Under the present lines the stream fails to open, the certificate text is dropped, and the code goes on to start the servers and fill in the settings with a CA path that holds no certificate. Under the new lines the text lands in `/tmp/demo/demo-ca.pem.new`, the rename fails, and Start returns false with `cannot write /tmp/demo/demo-ca.pem`. Both new servers stop as `next` goes out of scope.

For the second case, suppose a first Start gave HTTPS on port 41001 and HTTP on port 41002, and `clientpzdata.json` is gone by the second call. Today both members already hold new servers when the read fails, say on 41003 and 41004, while the settings still say 41001 and 41002. With the new order the read fails before any swap, so 41003 and 41004 are stopped, 41001 and 41002 keep serving, and the CA file is still the one that matches 41001.

A caller can notice a few things. After a failed start no server from that attempt is left, an unusable work folder gives a false result with a message instead of an exception, and `demo-ca.pem` appears only once everything else has worked. The signatures stay as they are, so existing calls compile unchanged. The comment at the top and the one on Stop describe the old behaviour and have to follow, because Stop now also serves the pair that Start builds or replaces.

Tests should pin down the failure cases above all. One starts successfully, removes the configuration text, starts again and checks for false, then fetches something from the address still in the settings and compares the CA file with its earlier bytes. Another puts a directory in place of `demo-ca.pem` and expects false, a message naming that path, and unchanged settings. A third passes a work folder whose parent is a regular file and expects false rather than an exception. A successful second start should also leave the settings naming servers that answer.

@@ -1,15 +1,17 @@
 /*
  * Runs two servers over one content folder and points the player's host settings at them. Start
  * works in order of dependency: certificates before the HTTPS server, the HTTP server before the
- * configuration text that must contain its address, and the settings last, so a failed start
- * leaves them untouched. A server that was already running when a later step failed stays up until
- * Stop or the destructor.
+ * configuration text that must contain its address, then the CA file, and the settings last. The
+ * new pair is built apart from the members and takes their place only when no step is left that
+ * can fail. So a failed start stops what it started, and leaves an earlier pair, its CA file and
+ * the settings as they were.
  */
 #include "DemoServer.h"
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "core/PlayerSettings.h"
 #include "platform/engine/EngineLog.h"
@@ -31,6 +33,24 @@
   s << in.rdbuf();
   out = s.str();
   return true;
+}
+
+// The text goes to a neighbouring file first, which is then renamed into place: a reader of `path`
+// finds the old text or the new one, and a failure leaves the old one as it was.
+bool WriteText(const fs::path& path, const std::string& text, std::string& error) {
+  fs::path fresh = path;
+  fresh += ".new";
+  std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Checked after closing, since buffered text may reach the disk only then.
+  out.close();
+  std::error_code failed;
+  if (out) fs::rename(fresh, path, failed);
+  if (out && !failed) return true;
+  error = "cannot write " + path.string();
+  std::error_code ignored;
+  fs::remove(fresh, ignored);
+  return false;
 }
 
 // The search resumes behind the inserted text, so a replacement containing the pattern cannot
@@ -57,37 +77,52 @@
   }
   serve::TestCertificates certs;
   if (!serve::MakeTestCertificates(certs, error)) return false;
-  fs::create_directories(workDir);
-  fs::path caFile = fs::path(workDir) / "demo-ca.pem";
-  // The temporary stream closes at the end of this statement, before the file's path goes into the
-  // settings.
-  std::ofstream(caFile, std::ios::binary | std::ios::trunc) << certs.caCertificatePem;
+  // Holds the new pair until it is complete. Its destructor stops whatever was started here when
+  // a later step fails.
+  DemoServer next;
 
   serve::ServerOptions secure;
   secure.root = root;
   secure.https = true;
   secure.certificatePem = certs.certificatePem;
   secure.privateKeyPem = certs.privateKeyPem;
-  https_ = std::make_unique<serve::Server>(secure);
-  if (!https_->Start(error)) return false;
+  next.https_ = std::make_unique<serve::Server>(secure);
+  if (!next.https_->Start(error)) return false;
 
   serve::ServerOptions plain;
   plain.root = root;
-  http_ = std::make_unique<serve::Server>(plain);
-  if (!http_->Start(error)) return false;
+  next.http_ = std::make_unique<serve::Server>(plain);
+  if (!next.http_->Start(error)) return false;
 
   // The configuration names the resource base; it is this server's address.
   std::string config;
   if (!ReadText(fs::path(content) / "clientpzdata.json", config, error)) return false;
   // Needs the HTTP server to be started already, as its address replaces the placeholder.
-  Replace(config, "@RES_URL@", http_->baseUrl());
-  http_->SetContent("/vnbtapi", config);
-  http_->SetContent("/PXRWVersion.txt", config);  // the local-network configuration (entry id 0)
+  Replace(config, "@RES_URL@", next.http_->baseUrl());
+  next.http_->SetContent("/vnbtapi", config);
+  // The local-network configuration (entry id 0).
+  next.http_->SetContent("/PXRWVersion.txt", config);
   // The big picture of the update comes slowly enough to watch the progress bar move.
   serve::Fault slow;
   // At this rate a file of 3,000,000 bytes takes about three seconds.
   slow.bytesPerSecond = 1000000;
-  http_->SetFault("/Android/res/Texture/game_banner.zip", slow);
+  next.http_->SetFault("/Android/res/Texture/game_banner.zip", slow);
+
+  // The last steps that can fail. The CA file waits until now because an earlier pair that is
+  // still in use may be trusted through the same file.
+  std::error_code failed;
+  fs::create_directories(workDir, failed);
+  if (failed) {
+    error = "cannot create " + workDir + ": " + failed.message();
+    return false;
+  }
+  fs::path caFile = fs::path(workDir) / "demo-ca.pem";
+  if (!WriteText(caFile, certs.caCertificatePem, error)) return false;
+
+  // `next` receives the earlier pair, if there is one, and stops it on return, when the settings
+  // already name the new one.
+  https_.swap(next.https_);
+  http_.swap(next.http_);
 
   auto& s = host::PlayerSettings::Get();
   s.entryListHost = https_->baseUrl();
@@ -100,8 +135,9 @@
   return true;
 }
 
-// Copes with a start that got only halfway and with repeated calls: missing servers are skipped,
-// and the resets leave nothing for the destructor to stop again.
+// Also runs, through the destructor, for the pair that Start gives up or replaces. So it copes with
+// a start that got only halfway and with repeated calls: missing servers are skipped, and the
+// resets leave nothing for the destructor to stop again.
 void DemoServer::Stop() {
   if (https_) https_->Stop();
   if (http_) http_->Stop();
